MakeRelativePath takes "." and ".." segments in a path literally. When the starting path contains them, the result can climb the wrong number of directories and point to another place, and two spellings of one path are not seen as equal. Absolute paths and URLs should be understood as the location they denote, with escaped dots treated like plain ones, and ".." should not climb above the root or a file path's drive letter. A target's own detours should no longer show up in the result. Results for addresses without such segments must stay as they are.

MakeRelativePath compares the two paths one character at a time, remembers the position after the last slash they share in `lastSlash`, and then emits one "../" for each slash left in `from.path`. That count is right only if every remaining segment of `from.path` is a real directory that lies one level deeper. A "." segment adds no level and a ".." segment removes one, yet the loop charges both as a step up.

Take "/a/b/../c.txt" as the start and "/a/d.txt" as the target. The shared text ends after "/a/", so `lastSlash` is 3, and the remaining "b/../c.txt" holds two slashes. The present result is therefore "../../d.txt". The starting file really lies in "/a/", and from there that address climbs to the root and names "/d.txt", which is a different file. The right answer is simply "d.txt".

The equality check has the same weakness. It returns only the target's query and fragment when both paths match to the last character, so "/a/./b.txt" and "/a/b.txt" count as different and yield "../b.txt" instead of an empty text. In the target the segments do less harm, because they are copied into the result and still lead to the right place. They do leave a detour, though: from "/a/c.txt" to "/a/b/../c.txt" the result is "b/../c.txt", although both name the same file.

The cause is that the path is never interpreted before it is compared, so I want the dots resolved first. Once that has to happen, a list of segments is the natural form, because ".." then means dropping the last entry. `Address` will hold `segments` in place of `path`, and `SplitPath` fills it. Splitting always produces at least one entry, and the last entry is whatever follows the final slash, possibly an empty text.

I could join the resolved segments back into a string and keep the character loop, but that loop would then rediscover the boundaries that were just known. Comparing entries says the same thing directly. `shared` counts equal leading entries and stops before the last entry of either list, which corresponds to the old rule that a segment is shared only when a slash follows it in both paths. For "/a/b/c.txt" and "/a/d/e.txt", `shared` is 2, one directory remains in the start, and the result is still "../d/e.txt".

The standard library offers `lexically_normal` and `lexically_relative` on `std::filesystem::path`, and I considered them. They follow file system rules, so they would merge repeated slashes in URLs as well, where an empty segment can carry meaning. They also know nothing of percent escapes. This function serves both kinds of address, so a small resolver of its own fits better.

Escaped dots need attention because `Unescape` runs over the finished result. A segment written "%2E%2E" passes through the comparison as ordinary text today and comes out as "..", so it acts as a parent step after all. `ResolveDots` therefore unescapes each segment just to decide whether it is "." or "..", and keeps the original spelling of every other segment. The comparison of ordinary segments still works on escaped forms, so "a%20b" and "a b" remain different there.

The root needs a rule of its own. A ".." that meets the root has nothing to remove and is dropped, so "/../a" means "/a". For file addresses a drive letter belongs to the root too, whether the path begins with "C:/" or "/C:/", because otherwise ".." could remove the drive and leave a path on no drive at all. The variable `root` holds how many leading entries are protected: one for a plain slash or a bare drive, two for a slash followed by a drive.

A path with neither a leading slash nor a drive has no root, and then `root` is 0. Resolving "../x" without knowing where it starts would throw information away, so `ResolveDots` returns such segments untouched. The function is meant for absolute paths and URLs, but a caller that passes something else should not get a new answer because of this work.

Repeated slashes differ between the two kinds of address. On disk "/a//../b.txt" is "/b.txt", since the double slash counts as one, while in a URL the ".." removes only the empty segment and leaves "/a/b.txt". Treating both the URL way would turn a correct file result into a wrong one. From "/x/y.txt" the present lines give "../a//../b.txt", and the new ones give "../b.txt", because for the "file" scheme the resolver passes over empty entries before it drops a directory. Bare paths probably get that scheme in `Parse` as well, since the drive handling relies on it.

A path that ends in "." or ".." denotes a directory, so the resolver adds an empty last entry and "/a/b/.." becomes "/a/". This matters for the start, where ".." would otherwise be taken for a file name. It also has a consequence for the target: from "/a/c.txt" to "/a/b/.." the result changes from "b/.." to an empty text. That is what the plain spelling "/a/" gives already, and I prefer that both spellings agree over a special case for one of them.

Resolution works on the text alone and never asks the disk. If a directory in the target is a symbolic link, "link/.." on disk may lead elsewhere than the text suggests. I accept that, because counting "../" steps from the text already rests on the same assumption, and the function also has to serve URLs that have no disk behind them. When the authorities differ, the function still returns the unescaped target as given, with its dots, since nothing is compared in that case.

The tests already run pairs of addresses through MakeRelativePath and compare the answers, so new cases fit in there. They should pin "d.txt" for the first example, the empty text for "/a/./b.txt" against "/a/b.txt", an escaped ".." in the start, and ".." at the root and at a drive. A double slash before ".." belongs there for both a file path and a URL. A few pairs without dots, among them one with a trailing slash and one with a query, would guard the move from characters to segments.

@@ -1,8 +1,8 @@
 /*
  * Works out relative addresses between two paths or URLs, and probes whether a file is locked. For
- * an address, both texts are split by Parse into scheme, authority, path and rest. The paths are
- * then compared character by character, and the result is unescaped last, so the comparison sees
- * the escaped forms.
+ * an address, both texts are split by Parse into scheme, authority, path segments and rest. "." and
+ * ".." are resolved, then the segments are compared one by one. The result is unescaped last, so
+ * apart from escaped dots the comparison sees the escaped forms.
  */
 #include "AppManagement/Utils/IO.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Utils {
 
@@ -21,9 +22,23 @@
 struct Address {
     std::string scheme; // lower case
     std::string authority;
-    std::string path;
+    std::vector<std::string> segments; // the path, split at each "/"
     std::string rest; // query and fragment
 };
+
+// "/a/b" gives "", "a" and "b". The last segment is what follows the last slash, which may be
+// empty; the ones before it are directories. There is always at least one.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
 
 Address Parse(const std::string& text)
 {
@@ -50,7 +65,7 @@
         remainder = slash == std::string::npos ? "/" : remainder.substr(slash);
     }
     size_t q = remainder.find_first_of("?#");
-    a.path = remainder.substr(0, q);
+    a.segments = SplitPath(remainder.substr(0, q));
     if (q != std::string::npos) {
         a.rest = remainder.substr(q);
     }
@@ -73,6 +88,46 @@
     return out;
 }
 
+bool IsDrive(const std::string& segment)
+{
+    return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) && segment[1] == ':';
+}
+
+// The segments of the path with "." and ".." resolved by text alone; the disk is not asked. An
+// escaped dot counts as a dot. A path that is not absolute comes back as it is.
+std::vector<std::string> ResolveDots(const Address& a)
+{
+    bool isFile = a.scheme == "file";
+    // The root, which ".." cannot leave: the empty text before the first slash, a drive, or both.
+    size_t root = a.segments[0].empty() ? 1 : 0;
+    if (isFile && root < a.segments.size() && IsDrive(a.segments[root])) {
+        ++root;
+    }
+    if (root == 0) {
+        return a.segments;
+    }
+    std::vector<std::string> resolved;
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        std::string plain = Unescape(a.segments[i]);
+        if (plain != "." && plain != "..") {
+            resolved.push_back(a.segments[i]);
+            continue;
+        }
+        // On disk "a//b" is "a/b", so for a file ".." passes over empty segments.
+        while (isFile && plain == ".." && resolved.size() > root && resolved.back().empty()) {
+            resolved.pop_back();
+        }
+        if (plain == ".." && resolved.size() > root) {
+            resolved.pop_back();
+        }
+        // "/a/." and "/a/b/.." are the directory "/a/", so they end in a slash.
+        if (i + 1 == a.segments.size()) {
+            resolved.push_back("");
+        }
+    }
+    return resolved;
+}
+
 }
 
 std::optional<std::string> IO::MakeRelativePath(const std::string& fromPath, const std::string& toPath)
@@ -93,28 +148,27 @@
     if (from.authority != to.authority) {
         return Unescape(toPath);
     }
-    // Common part up to the last "/" both paths share, then one ".." for
-    // each directory left in `from`.
-    size_t common = 0, lastSlash = 0;
-    // For "/a/b/c.txt" and "/a/d/e.txt" lastSlash ends at 3. The "b/c.txt" left in `from` holds
-    // one slash, so the result is "../d/e.txt".
-    while (common < from.path.size() && common < to.path.size() && from.path[common] == to.path[common]) {
-        if (from.path[common] == '/') {
-            lastSlash = common + 1;
-        }
-        ++common;
-    }
+    std::vector<std::string> source = ResolveDots(from);
+    std::vector<std::string> target = ResolveDots(to);
     // With equal paths just the query and fragment of the target remain, which may be empty.
-    if (common == from.path.size() && common == to.path.size()) {
+    if (source == target) {
         return Unescape(to.rest);
     }
+    // Skip the directories both paths share, then one ".." for each directory left in `source`.
+    // For "/a/b/c.txt" and "/a/d/e.txt" the root and "a" are shared. Only the directory "b" is
+    // left in `source`, so the result is "../d/e.txt".
+    size_t shared = 0;
+    while (shared + 1 < source.size() && shared + 1 < target.size() && source[shared] == target[shared]) {
+        ++shared;
+    }
     std::string relative;
-    for (size_t i = lastSlash; i < from.path.size(); ++i) {
-        if (from.path[i] == '/') {
-            relative += "../";
-        }
+    for (size_t i = shared; i + 1 < source.size(); ++i) {
+        relative += "../";
     }
-    relative += to.path.substr(lastSlash) + to.rest;
+    for (size_t i = shared; i + 1 < target.size(); ++i) {
+        relative += target[i] + "/";
+    }
+    relative += target.back() + to.rest;
     return Unescape(relative);
 }
 
